`rmx_tree_map_mutations` takes a `cost_matrix` but silently discards it, so a caller with unequal change costs gets an equal-cost placement and no warning. A non-null matrix should give a placement of least total cost, including the choice of ancestral state when that is not fixed. The matrix is row-major and square, from-state by to-state, and sized by one more than the largest state among the genotypes and any fixed ancestral state. Negative or non-finite entries, or a nonzero diagonal, should give `RMX_ERR_BAD_PARAM_VALUE`. Results with a null matrix must stay the same.

The function accepts a `cost_matrix` and the only thing it does with it is `(void)cost_matrix;`. That silences the compiler, but it also hides the gap from the caller: someone who passes real costs gets return value 0 and a placement that never looked at them. Either the argument has to be refused or it has to work. Since the algorithm already has the right two-pass shape, I prefer to make it work.

The present passes cannot simply be fed weights. The bottom-up pass keeps a bit mask per node, which records only which states are best, not by how much the others are worse. As the opening comment says, that is enough only because a child costs its parent either nothing or exactly one change. Once a change from one state to another can cost 5 and the reverse 1, a parent needs the actual cost of its subtree for each state it might have.

So the weighted case keeps a number per node and state: `below`, the least cost of the changes below the node when it has that state. For each child and each possible parent state, the child takes the state that minimises the cost of the change plus its own `below` entry, and the minima are summed over the children. The top-down pass then repeats the same choice with the parent's real state. I put the choice in one function, `cheapest`, which both passes call, so that the placement written out is the one whose cost was computed.

I keep the mask version for a null matrix instead of sending everything through the weighted one with a matrix of ones. The mask needs one `uint64_t` per node, whereas `below` needs `num_states` doubles per node, and the weighted work per child grows with the square of `num_states`. The fuzz target and the tests pass a null pointer for the matrix, so the common route should stay cheap and give exactly what it gives today. The top-down loop is shared, and only the selection of the new state differs.

The matrix has no size argument, so its dimension has to follow from the other inputs. I take it as `num_states`, one more than the largest state among the genotypes and the fixed ancestral state if there is one. A caller can compute that from what it passes. The alternative is a fixed 64 by 64 layout based on `MAX_STATES`, but that constant is private to this source and would force 4096 entries on someone with two alleles. The risk of the derived size is that a caller builds a larger matrix than the genotypes call for and the rows are then read with the wrong stride, so the opening comment has to state the rule precisely.

The entries need checking before use. A NaN would make every comparison false, an infinity could leave all states equally bad, and a negative cost would reward pointless changes. A nonzero diagonal has no meaning here, because keeping a state is not a change and is never written to `transitions`. All of these return `RMX_ERR_BAD_PARAM_VALUE`, which the library already uses for bad arguments. The check sits after the postorder traversal, so a failure there is still reported first.

Ties need a rule, and I want one that agrees with the existing behaviour. When two states have the same total, `cheapest` prefers the smaller `below` entry, then the parent's state, then the lowest state. With 1 everywhere off the diagonal, a parent's state that is among a node's best states is strictly cheapest and is kept. If it is not among them, keeping it can at most tie, and the rule then makes the change at that node to its lowest best state, just as `lowest_state(mask[u])` does. A matrix of unit costs therefore reproduces the result of a null matrix transition by transition, which is a far stronger property to test than equal totals.

A small tree shows the difference. Take one root with two sample children A and B, with genotypes 0 and 1, where a change from 0 to 1 costs 5 and the reverse costs 1. Today the matrix is ignored: the root's mask holds both states, `lowest_state` picks 0 as the ancestral state, and the single transition gives B state 1, for a cost of 5. With the weighted pass, the root's `below` entries are 5 for state 0 and 1 for state 1. The virtual root's entries come out the same, so the ancestral state is 1 and the single transition gives A state 0, for a cost of 1.

The second example concerns the output array. Let a single sample with genotype 2 hang below one root, with the ancestral state fixed to 0. The changes 0 to 1 and 1 to 2 cost 1 each, and every other change costs 10. Now the root changes straight to 2, which would cost 10. With the matrix, the root's entries are 10, 1 and 0, so from state 0 the totals are 10, 2 and 10. The root takes state 1 and the sample then takes state 2, for a total of 2.

That is two transitions for one sample, so the comment claiming that optimal placements never change state more often than there are samples stops being true in general. The growth branch beside it already handles the case, since `out.resize` is called whenever `count` reaches `out.size()`. What was a safety net becomes a route that really runs, so I reword the comment to say when the bound holds and when it does not.

The virtual root needs care, because a change there would be a transition above every root. Today the fixed case sets its mask to `ALL_STATES` so that any given state passes. In the weighted case that would let `cheapest` move away from the state the caller fixed. I therefore set the mask to the single bit of the chosen ancestral state in both cases. For the null-matrix route this is equivalent, because the loop only tests that one bit on the virtual root.

Known genotypes carry over without a separate structure. On the weighted route nothing writes to `mask` during the bottom-up pass, so a nonzero mask means that the node's state is given and zero means that any state is allowed. Missing samples and unsampled leaves have zeros in `below`, so they follow their parent at no cost. A sample with children still sums the costs of those children, and `cheapest` then reads only the entry of its known state.

The table has `num_nodes + 1` rows, to include the virtual root, and the product with `num_states` goes through `checked_mul` before the allocation. Since costs are doubles, ties are exact for integer costs, while fractions such as 0.1 can be split by rounding. That still gives a placement of minimal cost up to rounding, so I do not add a tolerance.

Tests should pin down both examples above, the equality of a unit matrix and a null one over random genotypes with and without a fixed ancestral state, and the error for a negative entry, a NaN, an infinity and a nonzero diagonal. Comparing the total cost with a brute-force search on small trees would cover asymmetric matrices. The public header's description of `cost_matrix` still has to be checked, since it may say that the argument is unused.

@@ -1,7 +1,15 @@
-// Parsimony placement of state changes on the current tree: a bottom-up pass keeps, per node,
-// the states that most of its children can take at no cost, and a top-down pass keeps a
-// parent's state wherever it is among them. Both passes are optimal for any number of states
-// up to 64, since a child costs its parent either nothing or exactly one change.
+// Parsimony placement of state changes on the current tree. Without a cost matrix, a bottom-up
+// pass keeps, per node, the states that most of its children can take at no cost, and a
+// top-down pass keeps a parent's state wherever it is among them. Both passes are optimal for
+// any number of states up to 64, since a child costs its parent either nothing or exactly one
+// change. With a cost matrix, the bottom-up pass keeps the least cost below each node for each
+// of its states, and the top-down pass takes the cheapest state given the parent's.
+//
+// The cost matrix is square and row-major: entry [from * num_states + to] is the cost of a
+// change between the two states, num_states being one more than the largest state among the
+// genotypes and the fixed ancestral state, if any. Entries must be finite and not negative,
+// with zeros on the diagonal, else the call gives RMX_ERR_BAD_PARAM_VALUE. A matrix with 1
+// everywhere off the diagonal gives the same result as no matrix.
 #define RMX_UNIT "ramix/trees"
 
 #include "ramix/internal/arguments.h"
@@ -26,6 +34,82 @@
 int lowest_state(uint64_t mask) {
     return __builtin_ctzll(mask);
 }
+
+// The weighted placement: the caller's matrix and, for every node and state, the least cost of
+// the changes below the node when it has that state. In the masks it is given, 0 stands for a
+// node that may take any state.
+struct WeightedCosts {
+    const double *matrix = nullptr;
+    int num_states = 0;
+    rmx::Buffer<double> below; // num_states entries per node
+
+    int prepare(const double *costs, int states, rmx_size_t num_nodes) {
+        for (int from = 0; from < states; from++) {
+            for (int to = 0; to < states; to++) {
+                const double cost = costs[from * states + to];
+                if (!rmx_isfinite(cost) || cost < 0 || (from == to && cost != 0)) {
+                    return RMX_ERR_BAD_PARAM_VALUE;
+                }
+            }
+        }
+        rmx_size_t entries;
+        if (!rmx::checked_mul<rmx_size_t>(num_nodes, states, &entries)) {
+            return RMX_ERR_NO_MEMORY;
+        }
+        matrix = costs;
+        num_states = states;
+        return below.allocate_zeroed(entries);
+    }
+
+    double *below_node(rmx_id_t u) const {
+        return below.get() + static_cast<size_t>(u) * num_states;
+    }
+
+    // The cheapest state of u under a parent in state from; *cost receives the cost of the
+    // change and of everything below u. Ties go to the state with the least cost below, then
+    // to from, then to the lowest state, which is what the masks give for equal costs.
+    int cheapest(rmx_id_t u, uint64_t mask, int from, double *cost) const {
+        const uint64_t allowed = mask != 0 ? mask : ALL_STATES;
+        const double *change = matrix + from * num_states;
+        const double *subtree = below_node(u);
+        int best = -1;
+        for (int s = 0; s < num_states; s++) {
+            if (!((allowed >> s) & 1)) {
+                continue;
+            }
+            const double total = change[s] + subtree[s];
+            if (best < 0 || total < *cost ||
+                (total == *cost && (subtree[s] < subtree[best] ||
+                                    (subtree[s] == subtree[best] && s == from)))) {
+                best = s;
+                *cost = total;
+            }
+        }
+        return best;
+    }
+
+    // Fills the entries of u from those of its children.
+    void add_children(const rmx_tree_t *tree, const uint64_t *mask, rmx_id_t u) {
+        double *sum = below_node(u);
+        for (rmx_id_t c = tree->left_child[u]; c != RMX_NULL; c = tree->right_sib[c]) {
+            for (int s = 0; s < num_states; s++) {
+                double cost = 0;
+                cheapest(c, mask[c], s, &cost);
+                sum[s] += cost;
+            }
+        }
+    }
+
+    // The lowest of the states of u with the least cost below it.
+    int best_state(rmx_id_t u) const {
+        const double *subtree = below_node(u);
+        int best = 0;
+        for (int s = 1; s < num_states; s++) {
+            best = subtree[s] < subtree[best] ? s : best;
+        }
+        return best;
+    }
+};
 
 } // namespace
 
@@ -38,7 +122,6 @@
         bad != 0) {
         return bad;
     }
-    (void)cost_matrix;
     const rmx_treeseq_t *ts = self->tree_sequence;
     const rmx_size_t num_samples = ts->num_samples;
     const rmx_id_t vroot = self->virtual_root;
@@ -92,8 +175,20 @@
     if (ret != 0) {
         return ret;
     }
+    const bool weighted = cost_matrix != nullptr;
+    WeightedCosts costs;
+    if (weighted) {
+        ret = costs.prepare(cost_matrix, num_states, self->num_nodes + 1);
+        if (ret != 0) {
+            return ret;
+        }
+    }
     for (rmx_size_t k = 0; k < num_nodes; k++) {
         const rmx_id_t u = postorder[k];
+        if (weighted) {
+            costs.add_children(self, mask.get(), u); // masks stay those of the genotypes
+            continue;
+        }
         if (u != vroot && mask[u] != 0 && ts->sample_index_map[u] != RMX_NULL) {
             continue; // a sample with a known genotype
         }
@@ -118,12 +213,12 @@
 
     int32_t ancestral;
     if (fixed_ancestral) {
-        mask[vroot] = ALL_STATES;
         ancestral = *ancestral_state;
     } else {
-        ancestral = lowest_state(mask[vroot]);
+        ancestral = weighted ? costs.best_state(vroot) : lowest_state(mask[vroot]);
         *ancestral_state = ancestral;
     }
+    mask[vroot] = UINT64_C(1) << ancestral; // no change above the roots
 
     rmx_size_t count = 0;
     rmx_size_t top = 0;
@@ -131,16 +226,24 @@
     while (top > 0) {
         StackItem item = stack[--top];
         const rmx_id_t u = item.node;
-        if (!((mask[u] >> item.state) & 1)) {
+        int32_t state = item.state;
+        if (weighted) {
+            double cost = 0;
+            state = costs.cheapest(u, mask[u], item.state, &cost);
+        } else if (!((mask[u] >> item.state) & 1)) {
+            state = lowest_state(mask[u]);
+        }
+        if (state != item.state) {
             if (count == out.size()) {
-                // Optimal placements never change state more often than there are samples;
-                // growing keeps this safe whatever the masks.
+                // With equal costs an optimal placement never changes state more often than
+                // there are samples; a cost matrix can make two cheap changes in a row better
+                // than one dear change, and then the array has to grow.
                 ret = out.resize(out.size() * 2 + 1);
                 if (ret != 0) {
                     return ret;
                 }
             }
-            item.state = lowest_state(mask[u]);
+            item.state = state;
             out[count] = rmx_state_transition_t{u, item.parent, item.state};
             item.parent = static_cast<int32_t>(count);
             count++;
